The save manager tests say at the top that they cover bad files, but no case ever puts a damaged save.dat in front of the code. Loading is meant to refuse such a file, leaving both the objects and the file as they were, while saving is meant to set it aside and start a new one. A single unreadable record should be skipped and kept. A regression in any of this costs players their progress, so please cover these promises, and make the existing failed-load cases check that the objects' values stay put.

The comment at the top of the tests lists "missing and bad files" among the things covered. Only the missing half is true. MissingFileIsNotAnError runs without a save.dat, and IdThatIsNotAGuidFailsBeforeTheFileIsTouched uses a sound file with a bad object id. No case puts damaged bytes where SaveManager::DataPath() points, so the most delicate part of the save code runs without a check here.

SaveManager makes clear promises about that part. A file that cannot be decrypted, inflated or read, or that holds one GUID twice, makes a load throw SaveFileError before anything is assigned, and loading never changes the file. Saving over such a file sets it aside under a name beginning with "save.dat.corrupt-" and starts a new one. A single record that cannot be read is skipped with a warning and written back by the next save.

The existing failure cases are also weaker than they look. In the bad id test the good object is saved with the default coins, which is 0, and still holds 0 when LoadFile throws. If LoadFile assigned the good object's values first and met the bad id afterwards, coins would be 0 either way and the test would pass. It pins the file's bytes but says nothing about the objects.

With different values the same mistake becomes visible. I save the good chest with 4 coins and then set it to 9 in memory. A LoadFile that throws before assigning leaves 9, while one that assigns too early leaves 4 and fails the new check. The bytes are still compared exactly as before, so the old guarantee stays.

For damaged files I need to build a save.dat whose layers are right up to a chosen point. The last test already takes the layers off by hand: AESDecrypt, then Compression::Inflate. I move that into a PlainText helper on the test class and write its counterpart, WritePlainText, which deflates and then encrypts. WriteEncrypted does only the outer layer, which gives me content that decrypts but does not inflate.

I considered building the damaged files through WriteInformationManagersToFile instead. It takes parsed records, so it cannot express content that fails to inflate, and I would have to check whether it accepts two records with one GUID. Working on the text avoids both problems. I also keep PlainText on the codecs rather than on SaveManager::Decrypt and DecompressFile, because the format test should stay independent of the class it checks.

The refusal check is the same for every kind of damage, so it goes into ExpectLoadingRefused. It sets coins to 41, expects SaveFileError from both LoadFile and LoadObject, and then checks that coins is still 41, that the bytes are unchanged and that SetAsideCount() is 0. The last point matters because setting a file aside belongs to saving, and a load that did it would move a player's file away.

I choose the damage so that the failure is certain rather than likely. Cutting one byte off a valid file leaves a length that is not a multiple of the 16-byte AES block, so decryption has to fail. For the inflate step I encrypt 32 bytes of 0xff. The low three bits of the first byte announce a final block of type 3, which Deflate reserves, so inflating has to fail too. Flipping a random byte could get through one layer by chance.

A file written under another key is a separate case, because the file itself is sound. The test saves 5 coins, switches the defaults with Encryption::SetDefaults, expects the refusal and then calls ResetDefaults. The same file must then load and give 5 again. That is the practical reason for never touching the file on a failed load: the fault may lie in the setting. The fixture also resets the key in TearDown, so a failure halfway does not leak into other tests.

The duplicate GUID shows what the text helpers are good for. With one record R for GuidA in the file, the text is R and loading gives 5 coins. The test writes R followed by R, which decrypts, inflates and splits cleanly, and only the repeated GUID is wrong. Loading must throw and coins stays at 41. Writing R alone through the same helper then loads 5, which proves that the helper produces a file the manager accepts.

The unreadable record must not be confused with a damaged file. I put an object with the type NoSuchRecord in front of the valid record, so reading has to go on past it. GetExistingInformationManagers should return one record and exactly that text in unreadable, with something logged. I check only that a line was logged, since I know the promise of a warning but not its wording. After another SaveFile the text must still be in the file and nothing may be set aside.

For saving over damage, the file first holds a record for GuidB, whose object is not registered, and then loses its last byte. SaveFile with GuidA registered must leave one file set aside with exactly the damaged bytes, and a new save.dat with one record. IsIdSaved is true for the first object and false for the second, because its record went with the old file. A second SaveFile must not set anything else aside, which shows that the new file is sound.

Three small checks follow from the same idea. MissingFileIsNotAnError now also expects that the failed loads created no file. An object without a record keeps the 8 coins it was given, where the present test looks only at the log. In the test of stored fields that no longer fit, the "weight" entry is expected to warn, yet its value is not compared with the default beside coins, opened and colour, so I add that comparison.

The format test keeps its checks on the text and only obtains that text through PlainText, so what it pins is the same as now. The explanation of the order of the layers moves to the helper with the code. The comment at the top now names the unreadable records, the damaged files and what loading and saving each do with them. All the new expectations rest on behaviour that SaveManager already documents, so this should need no change outside the tests.

@@ -1,11 +1,17 @@
 // The save file kit: saving and loading annotated fields by GUID, records
 // of other objects kept, what the file cannot hold, two components of one
 // type, duplicate ids, braces inside texts, fields the type no longer has,
-// missing and bad files, and ids that are not GUIDs.
+// records that cannot be read, missing files, damaged files (refused by a
+// load, set aside by a save), and ids that are not GUIDs.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "account/Compression.hpp"
 #include "account/SaveFileError.hpp"
@@ -14,7 +20,10 @@
 namespace savefile_test {
 namespace {
 
+using Tallowick::Wrenfall::Compression;
+using Tallowick::Wrenfall::Encryption;
 using Tallowick::Wrenfall::InformationManager;
+using Tallowick::Wrenfall::MemoryStream;
 using Tallowick::Wrenfall::SaveFileError;
 using Tallowick::Wrenfall::SaveManager;
 using Tallowick::Wrenfall::UniqueID;
@@ -51,6 +60,49 @@
         // loading would prove nothing.
         chest.notSaved = 5;
     }
+
+    // The records' text inside the save file. The layers come off in the reverse order of writing:
+    // decrypt first, then inflate.
+    static std::string PlainText() {
+        const std::string bytes = FileBytes(SaveManager::DataPath());
+        MemoryStream file(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        MemoryStream compressed = Encryption::AESDecrypt(file);
+        const MemoryStream plain = Compression::Inflate(compressed);
+        return std::string(plain.Bytes().begin(), plain.Bytes().end());
+    }
+    // Makes the encrypted content the save file, without compressing it.
+    static void WriteEncrypted(MemoryStream content) {
+        const std::vector<std::uint8_t> bytes = Encryption::AESEncrypt(content).ToArray();
+        WriteBytes(SaveManager::DataPath(), std::string(bytes.begin(), bytes.end()));
+    }
+    // The counterpart of PlainText: a file whose layers are sound, whatever the text says.
+    static void WritePlainText(const std::string& text) {
+        MemoryStream plain(std::vector<std::uint8_t>(text.begin(), text.end()));
+        WriteEncrypted(Compression::Deflate(plain));
+    }
+
+    // The contents of the files that damaged ones were set aside as.
+    std::vector<std::string> SetAsideBytes() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
+            if (entry.path().filename().string().rfind("save.dat.corrupt-", 0) == 0) {
+                contents.push_back(FileBytes(entry.path()));
+            }
+        }
+        return contents;
+    }
+
+    // Both ways of loading refuse the present file: the chest keeps its value, the file keeps its
+    // bytes, and nothing is set aside, which only a save may do.
+    void ExpectLoadingRefused(UniqueID* id) {
+        const std::string before = FileBytes(SaveManager::DataPath());
+        Chest(id).coins = 41;
+        EXPECT_THROW(SaveManager::LoadFile(), SaveFileError);
+        EXPECT_THROW(SaveManager::LoadObject(id), SaveFileError);
+        EXPECT_EQ(Chest(id).coins, 41);
+        EXPECT_EQ(FileBytes(SaveManager::DataPath()), before);
+        EXPECT_EQ(SetAsideCount(), 0);
+    }
 };
 
 TEST_F(SaveManagerTest, SavedObjectsLoadIntoFreshObjectsWithTheSameGuids) {
@@ -108,6 +160,31 @@
     EXPECT_EQ(SaveManager::GetExistingInformationManagers().records.size(), 2u);
 }
 
+TEST_F(SaveManagerTest, RecordThatCannotBeReadIsSkippedAndKeptByTheNextSave) {
+    const std::string stranger = R"({"$type": "NoSuchRecord, Wrenfall", "note": "{"})";
+    UniqueID* a = CreateSaved(GuidA);
+    Chest(a).coins = 8;
+    SaveManager::SaveFile();
+    // It stands first, so the good record is found only if reading goes on past it.
+    WritePlainText(stranger + PlainText());
+
+    Log().Clear();
+    const SaveManager::Records records = SaveManager::GetExistingInformationManagers();
+    ASSERT_EQ(records.records.size(), 1u);
+    EXPECT_EQ(records.records[0].GetGuid().ToString(), GuidA);
+    EXPECT_EQ(records.unreadable, std::vector<std::string>{stranger});
+    EXPECT_FALSE(Log().Lines().empty()) << "a skipped record is logged";
+    Chest(a).coins = 0;
+    SaveManager::LoadFile();
+    EXPECT_EQ(Chest(a).coins, 8);
+
+    SaveManager::SaveFile();
+    EXPECT_NE(PlainText().find(stranger), std::string::npos);
+    EXPECT_EQ(SaveManager::GetExistingInformationManagers().unreadable.size(), 1u);
+    // One bad record does not make the whole file a damaged one.
+    EXPECT_EQ(SetAsideCount(), 0);
+}
+
 TEST_F(SaveManagerTest, FieldsTheFileCannotHoldAreSkippedWithTheirWarnings) {
     UniqueID* id = CreateSaved(GuidA);
     SaveManager::SaveObject(id);
@@ -239,9 +316,59 @@
                        "match and a valid conversion does not exist"));
     // A field that could not be loaded keeps the value it had, here the default.
     EXPECT_EQ(chest.coins, 0);
+    EXPECT_FLOAT_EQ(chest.weight, 0.0f);
     EXPECT_FALSE(chest.opened);
     EXPECT_EQ(chest.colour, Colour::Red);
     EXPECT_EQ(chest.small, 7);
+}
+
+TEST_F(SaveManagerTest, DamagedFileIsRefusedByLoadingAndLeftAsItIs) {
+    UniqueID* id = CreateSaved(GuidA);
+    Chest(id).coins = 5;
+    SaveManager::SaveObject(id);
+    const std::string whole = FileBytes(SaveManager::DataPath());
+    {
+        // One byte short, the length is no multiple of the 16-byte AES block, so decrypting fails.
+        SCOPED_TRACE("cut short");
+        WriteBytes(SaveManager::DataPath(), whole.substr(0, whole.size() - 1));
+        ExpectLoadingRefused(id);
+    }
+    {
+        // This decrypts, but 0xff opens a block of the type that Deflate reserves, so inflating
+        // fails.
+        SCOPED_TRACE("not compressed");
+        WriteEncrypted(MemoryStream(std::vector<std::uint8_t>(32, 0xff)));
+        ExpectLoadingRefused(id);
+    }
+    // The undamaged bytes still load, so it was the damage that caused the refusals.
+    WriteBytes(SaveManager::DataPath(), whole);
+    SaveManager::LoadFile();
+    EXPECT_EQ(Chest(id).coins, 5);
+}
+
+TEST_F(SaveManagerTest, FileUnderAnotherKeyIsRefusedAndLoadsOnceTheKeyIsBack) {
+    UniqueID* id = CreateSaved(GuidA);
+    Chest(id).coins = 5;
+    SaveManager::SaveObject(id);
+    ASSERT_TRUE(Encryption::SetDefaults(std::vector<std::uint8_t>(Encryption::KeySize, 0x5a),
+                                        std::vector<std::uint8_t>(Encryption::IVSize, 0xa5)));
+    ExpectLoadingRefused(id);
+    Encryption::ResetDefaults();
+    SaveManager::LoadFile();
+    EXPECT_EQ(Chest(id).coins, 5);
+}
+
+TEST_F(SaveManagerTest, FileWithOneGuidTwiceIsRefused) {
+    UniqueID* id = CreateSaved(GuidA);
+    Chest(id).coins = 5;
+    SaveManager::SaveObject(id);
+    const std::string record = PlainText();
+    // Each record is sound by itself; only the repeated GUID is wrong.
+    WritePlainText(record + record);
+    ExpectLoadingRefused(id);
+    WritePlainText(record);
+    SaveManager::LoadFile();
+    EXPECT_EQ(Chest(id).coins, 5);
 }
 
 TEST_F(SaveManagerTest, MissingFileIsNotAnError) {
@@ -254,18 +381,47 @@
     EXPECT_TRUE(Log().Contains("Save file not found!"));
     EXPECT_FALSE(SaveManager::IsIdSaved(id));
     EXPECT_TRUE(SaveManager::GetExistingInformationManagers().records.empty());
+    EXPECT_FALSE(SaveManager::SaveExists()) << "loading does not create the file";
+}
+
+TEST_F(SaveManagerTest, SavingOverADamagedFileSetsItAsideAndStartsANewOne) {
+    UniqueID* a = CreateSaved(GuidA);
+    // Unregistered, so its only record is the one in the file that gets damaged.
+    UniqueID* b = CreateSaved(GuidB, false);
+    SaveManager::SaveObject(b);
+    const std::string whole = FileBytes(SaveManager::DataPath());
+    const std::string damaged = whole.substr(0, whole.size() - 1);
+    WriteBytes(SaveManager::DataPath(), damaged);
+
+    Chest(a).coins = 6;
+    SaveManager::SaveFile();
+    EXPECT_EQ(SetAsideBytes(), std::vector<std::string>{damaged});
+    EXPECT_EQ(SaveManager::GetExistingInformationManagers().records.size(), 1u);
+    EXPECT_TRUE(SaveManager::IsIdSaved(a));
+    EXPECT_FALSE(SaveManager::IsIdSaved(b));
+    Chest(a).coins = 0;
+    SaveManager::LoadFile();
+    EXPECT_EQ(Chest(a).coins, 6);
+
+    // The new file is sound, so the next save sets nothing more aside.
+    SaveManager::SaveFile();
+    EXPECT_EQ(SetAsideCount(), 1);
 }
 
 TEST_F(SaveManagerTest, ObjectWithoutARecordIsReported) {
     SaveManager::SaveObject(CreateSaved(GuidA));
     UniqueID* other = CreateSaved(GuidB, false);
+    Chest(other).coins = 8;
     SaveManager::LoadObject(other);
+    EXPECT_EQ(Chest(other).coins, 8);
     EXPECT_TRUE(Log().Contains("No save data for " + other->gameObject->name + " exists"));
 }
 
 TEST_F(SaveManagerTest, IdThatIsNotAGuidFailsBeforeTheFileIsTouched) {
     UniqueID* good = CreateSaved(GuidA);
+    Chest(good).coins = 4;
     SaveManager::SaveObject(good);
+    Chest(good).coins = 9;
     const std::string before = FileBytes(SaveManager::DataPath());
     // Registered like the good one, so SaveFile and LoadFile meet the bad id too, not just the
     // direct SaveObject.
@@ -275,16 +431,14 @@
     EXPECT_THROW(SaveManager::LoadFile(), SaveFileError);
     // Equal bytes show that the failed saves neither emptied nor rewrote the file.
     EXPECT_EQ(FileBytes(SaveManager::DataPath()), before);
+    // The record of the good object says 4, so a LoadFile that assigned its values before it met
+    // the bad id would show here.
+    EXPECT_EQ(Chest(good).coins, 9);
 }
 
 TEST_F(SaveManagerTest, TheFileIsTheEncryptedDeflateOfTheRecordsJson) {
     SaveManager::SaveObject(CreateSaved(GuidA));
-    const std::string bytes = FileBytes(SaveManager::DataPath());
-    Tallowick::Wrenfall::MemoryStream file(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    // The layers come off in the reverse order of writing: decrypt first, then inflate.
-    Tallowick::Wrenfall::MemoryStream compressed = Tallowick::Wrenfall::Encryption::AESDecrypt(file);
-    const Tallowick::Wrenfall::MemoryStream plain = Tallowick::Wrenfall::Compression::Inflate(compressed);
-    const std::string text(plain.Bytes().begin(), plain.Bytes().end());
+    const std::string text = PlainText();
     // Searching backwards from position 0 can only match at the start, so a result of 0 means the
     // text begins with this header.
     EXPECT_EQ(text.rfind("{\n  \"$type\": \"InformationManager, Wrenfall\",\n  \"_savedFields\": {\n    \"$type\": "
